Analytics events don't always end up as one readable line each in the analytics file. If an event's name or properties contain bytes that are not valid UTF-8, writing the event throws and the event is lost. If an earlier write was cut short, the next event is glued onto the unfinished line, so neither can be read.

Malformed bytes should be stored as the Unicode replacement character, with properties that are otherwise valid JSON still stored as JSON. An event after an unfinished line should start on a line of its own. Events with valid text must be stored as they are today.

The analytics file is meant to be JSON lines: one object per line, with an event name and its properties. A reader of such a file splits it at line breaks and parses each piece separately, so two things have to hold. Every event must really be written, and no event may share a line with something else. The present code breaks each of these in one situation.

The first situation is text that is not valid UTF-8. The code stores `eventName` in `line["event"]` without looking at it, and it parses `jsonText` with exceptions turned off. That parse is safe, because malformed text gives a discarded value. The later `line.dump()` is not safe, because it uses the library's default error handling, which throws a `type_error` when a string holds malformed UTF-8. Nothing around the write catches that exception, so it leaves the function and the event never reaches the file.

The fallback for properties makes this easier to hit. The JSON parser itself rejects malformed UTF-8, so one bad byte in otherwise good JSON leads to a discarded value. The code then logs that the event carries no JSON object and assigns the raw `jsonText` to `properties`. The bad byte is now inside a string of the object that is about to be dumped, so the branch that should rescue odd text runs straight into the exception.

As an example, take the event `shop` with the properties text `{"item":"caf?"}`, where the question mark stands for the single byte 0xE9. Today the parse is discarded, the warning is logged, the raw text is assigned, and `dump` throws. With the change, the byte becomes U+FFFD before parsing, so the parse succeeds. The stored line holds a `properties` object whose `item` is `caf` followed by the replacement character, and the warning about a missing JSON object is not logged.

The smallest fix would be to pass the library's `replace` error handler to the final `dump`. That stops the exception, but it comes too late for the properties: they have already been discarded by the parser and would be stored as one long string instead of an object. Whoever evaluates the file would then have to parse that string again. Repairing the text before the parse keeps the structure, so I prefer to do it there, for both the name and the properties.

For the repair itself I don't want to write a UTF-8 decoder by hand. The library already has one in its serializer, so `RepairUtf8` dumps the text as a single JSON string with the `replace` handler and parses that string back. Valid text goes through this round trip unchanged, including quotes, control characters and non-ASCII letters, because escaping and unescaping cancel out. When a multi-byte sequence breaks off, the serializer looks again at the byte that broke it, so the closing quote after 0xE9 in the example survives. That detail is what lets the repaired text parse as an object.

Text that is still not JSON after the repair keeps its present treatment: the warning is logged and the text goes in as a string. The only difference is that the string is the repaired text, which `dump` can always write. After this, every string that reaches `dump` is valid UTF-8, because it is either repaired directly or parsed from repaired text. The final `dump` can therefore stay as it is.

The second situation is an incomplete last line. The stream is opened in append mode and the new object is written right at the end of whatever the file holds. The code already expects writes to fail, since it tests the stream after `flush` and warns once about a failure such as a full disk. It does not consider that part of a line may have reached the file before the failure. A process that ends in the middle of a write can leave the same kind of fragment for the next run.

Suppose the file ends with `{"event":"le` and the next event is `start` with `{"level":3}`. Today the last line becomes `{"event":"le{"event":"start","properties":{"level":3}}`, which is not JSON, so the complete event is lost together with the fragment. With the change, a line break is written first. The fragment stays alone on its line, and `{"event":"start","properties":{"level":3}}` follows as a line that parses. If only the final line break was missing before, the earlier event becomes readable again as well.

I considered cutting the file back to its previous size after a failed write. That would remove the fragment, but it can't help with one left by a process that ended, and it means shrinking a file just after an operation on it has failed. A flag remembered after a failure has the same limit, because it is gone in the next run. Looking at the last byte of the file before each write covers both origins of the fragment and needs no state in the class.

`EndsInsideLine` has to be careful about files where there is nothing to look at. It returns false for a missing file and for anything that is not a regular file, and it uses the `error_code` overload so that the check doesn't throw for a file system error. In an empty file the seek to one byte before the end fails, so the read fails too and the result is also false. A file that can't be read is treated the same way, so the write then proceeds as it does today. A first event therefore never starts with an empty line.

The cost is one extra open and a one-byte read per event, plus the round trip for two strings. The code already opens the file again for each event, so this probably doesn't matter at the rate at which a game sends custom events. The single warning per run for failed writes stays, and so do the append and binary modes. The comment saying that the game's text is kept as it stands is no longer quite true, so it has to mention the repair.

Tests should pin down the byte 0xE9 inside a property value, expecting an object with U+FFFD and no exception, and the same byte in the event name. Malformed text that is not JSON either should be stored as a repaired string. For the second situation, a test can create a file that holds only a fragment without a line break, send one event, and expect exactly two lines, of which the second parses. Two ordinary events into a new file should still give exactly two lines with no empty line at the start or between them, and valid non-ASCII text should be stored unchanged.

@@ -2,7 +2,8 @@
  * Answers the game's host calls by method name and keeps the state of one rewarded video. The game
  * first names the receiver, message and purpose, then asks for the video, which stays pending
  * until AnswerVideo sends the result back. Custom events take a separate path and become lines of
- * the analytics file, or log entries when no file is set.
+ * the analytics file, or log entries when no file is set. In the file every event starts a line of
+ * its own, even after a line that was cut short, and its text is made valid UTF-8 first.
  */
 #include "engine/host/StandInHostActivity.h"
 
@@ -11,9 +12,50 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+// The text with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. Without this,
+// the JSON library rejects the text when parsing and throws when writing it.
+std::string RepairUtf8(const std::string& text)
+{
+    // The library's own serializer does the replacing: the text is written as one JSON string and
+    // read back. A character that follows a broken sequence is kept, so the quotes and brackets
+    // around a bad byte survive and the repaired text can still be parsed as JSON.
+    const std::string quoted = nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// True when the file's last line has no line end: an earlier write was cut short, in this run or in
+// one before it.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    // A missing file has no line to finish, and anything but a regular file has no last byte to
+    // look at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and then so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last))
+    {
+        return false;
+    }
+    return last != '\n';
+}
+
+} // namespace
 
 StandInHostActivity::StandInHostActivity(std::filesystem::path analyticsFile)
     : m_AnalyticsFile(std::move(analyticsFile))
@@ -97,27 +139,39 @@
         return;
     }
     nlohmann::ordered_json line;
-    line["event"] = eventName;
-    // The game's text is kept as it stands; something that is not JSON goes in as a string.
-    nlohmann::ordered_json properties = nlohmann::ordered_json::parse(jsonText, nullptr, false);
+    line["event"] = RepairUtf8(eventName);
+    // Apart from malformed UTF-8, the game's text is kept as it stands; something that is not JSON
+    // goes in as a string. The repair comes before the parse, because the parser rejects the whole
+    // text for a single bad byte.
+    const std::string text = RepairUtf8(jsonText);
+    nlohmann::ordered_json properties = nlohmann::ordered_json::parse(text, nullptr, false);
     // With exceptions turned off, parse returns a discarded value for malformed text. Any valid
     // JSON passes, so the text 5 is stored as a number.
     if (properties.is_discarded())
     {
         Log::Write(LogLevel::Warning, "Analytics event '" + eventName + "' carries no JSON object.");
-        properties = jsonText;
+        // The repaired text, since dump throws for a string that is not valid UTF-8.
+        properties = text;
     }
     line["properties"] = std::move(properties);
 
+    // Looked up in the file and not remembered, so a line cut short by an earlier run counts too.
+    const bool insideLine = EndsInsideLine(m_AnalyticsFile);
     // Opened in append mode for each event, so earlier lines stay; binary mode keeps the line end
     // a single '\n' on every platform.
     std::ofstream out(m_AnalyticsFile, std::ios::app | std::ios::binary);
+    if (insideLine)
+    {
+        // Ends the unfinished line, so that it cannot spoil this event.
+        out << '\n';
+    }
     out << line.dump() << '\n';
     // Flushed now so that a failed write shows in the stream state tested next.
     out.flush();
     if (!out && !m_AnalyticsWriteFailed)
     {
-        // Once per run: a full disk should not flood the log.
+        // Once per run: a full disk should not flood the log. A part of the line that did reach the
+        // file stays there; the next event starts a new line after it.
         m_AnalyticsWriteFailed = true;
         Log::Write(LogLevel::Warning,
                    "Analytics could not be written to '" + m_AnalyticsFile.string() + "'.");
